The job tests say little about what a job leaves in the stores. They compare record key numbers only, so damaged text or a wrong job id under the right keys goes unnoticed. A store that cannot be opened looks the same as one without matching records, so the checks after a deletion can pass without having read anything. Please make the tests check stored job text and ids, including long texts across a restart, and fail when a store cannot be read. Also check that a job which reuses a deleted job's id shows none of its results.

The starting point is `stored_keys`, the helper that turns the records of a stopped daemon's store into "type.sequence" strings. It opens the store, walks it, keeps the records whose key carries the requested name, and returns only the two numbers of each key. The value of a record is never read, so every check built on the helper is a check of key numbers.

The first weakness is how the helper treats failure. `pss2_open` returns handle 0 and sets `status` when it cannot open a store, but the present code does not look at `status` after the open. The walk then starts on handle 0, `pss2_move2location` returns a non-zero status, the loop condition `at == 0` is false at once, and the helper returns an empty list. The same happens to a walk that breaks off half way: the records found so far come back as if they were all there are.

That matters because the deletion test relies on emptiness. It expects `stored_keys("scheduler_runtime", "gone").empty()` and the same for "s1" in "scheduler_runtime_database". Suppose the second store is absent when the helper runs. Under the present lines `pss2_open` sets 0x8048000d, the list is empty and the expectation holds, although no record has been looked at. With the new lines that situation gives two failures: the open status differs from 0, and the walk ends with the bad-handle status instead of `PSS2_ERR_END`.

The interface of the stores makes this easy to state exactly. A walk over a healthy store ends with `PSS2_ERR_END`, and an empty store gives that same status on the first move. So I move `at` out of the loop header and require that value after the loop. An empty store still passes, and any other ending is a failure. I do not need an early return after a failed open, because the store calls answer an invalid handle with a status and do not crash.

The second weakness is the missing values. `ShorterTextLeavesNoStaleFragmentRecords` expects the keys "1.0" and "1.1" for job "j". Those two keys would be just as right if the record under "1.1" held the wrong bytes. The restart after it does read the text back as "short\n", but that text fits in one fragment, so it says nothing about the order or completeness of several fragments.

I therefore let one function, `stored_records`, do the walk and return type, sequence and value for each matching record. `stored_keys` stays with the same signature and the same strings, now as a short loop over those records, so the existing expectations keep their form. The alternative is a second walk that reads only values, but then the open and end-of-walk checks would have to exist twice, and one of the copies would sooner or later fall behind.

On top of that sits `stored_job`, which reads a job the way the record format describes it. Sequence 0 is a 12-byte header with three big-endian words: the job id, a reserved word and the total text length. The fragments follow from sequence 1. Keys sort by their bytes and the sequence is big-endian, so the walk delivers the header first and the fragments in numeric order, and joining them in that order is enough without sorting.

I cut the joined fragments to the length in the header instead of comparing their sizes separately. The header is what says how much of them is text, and comparing the result with the expected text still catches a length that is too small, a length that is too large when the fragments hold more bytes, and fragments that are missing or exchanged. If there is no record for the job, or the first value is not `SCH_JOB_HEADER_SIZE` bytes, the helper adds a failure with the job's name and returns an empty `StoredJob`. That avoids reading header words from a value that is too short.

For long texts I want the same pattern that `TextIsReplacedWholeAcrossFragmentBoundaries` builds in its loop: 'a' everywhere, a digit at every seventh position and a newline at the end. Copying those lines into another test would be poor, so the construction moves into `patterned_text`, with its explanation. The existing test keeps its define and `job_text` comparison and gets the same bytes as before. For length 3, for example, the text is "0a\n" in both forms.

The new test creates one job for each of the lengths 1024, 1025, 2048, 2049 and 8182, stops the daemon once, compares every stored text, starts the daemon again and compares every displayed text. Using separate jobs needs a single restart, whereas redefining one job would need a restart per length. Take 1025: with 1024-byte fragments, the last byte, the newline, lands alone in a second fragment. If that fragment were lost, the stored text would be 1024 bytes long and the comparison would fail, while a look at the running daemon alone could still show the whole text from memory.

It is worth checking both sides of the restart. The comparison on the stopped store shows that the daemon writes the text correctly, and the one after `start_or_fail` shows that it restores it correctly. When only the second one fails, the fault is on the reading side, and that distinction saves time for whoever has to look into it.

In the deletion test, the absence of results for "s1" should follow a proven presence. Right after the result is saved and `results` is closed, I expect exactly "255.1": run results are stored under type 255 with the job id as sequence, and the result is for job 1. This also shows that the helper finds a result record by the schedule's name, so the later empty list cannot come from a helper that searches for the wrong thing.

The message on `create("newcomer")` promises two things, that the job takes the freed id and that it gets none of the old results, yet the line itself checks only that the creation is answered with 0. Reading the stored headers settles the first part: "keep" must have id 0 and "newcomer" id 1, the id that the saved result was stored under. These reads also show that the configuration store does contain job records at the moment when "gone" has none.

For the second part I assign "newcomer" to "s1" after the last restart. That is the schedule whose result was stored under id 1, so a leftover result would appear there with the value 3u << 8, which is 768. I expect the names "keep" and "newcomer" and a status of 0 for the second entry. The assignment has to come after the existing loop, because that loop requires both schedules to hold only "keep", and this check stays exactly as strict as it is.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace daemon_testing;
+
+// `length` bytes of command text. A digit at every seventh position makes a fragment that is
+// repeated, dropped or out of place show up in a comparison.
+std::string patterned_text(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; i += 7) text[i] = static_cast<char>('0' + i % 10);
+  if (length > 0) text.back() = '\n';  // the last line ends, as every stored job line does
+  return text;
+}
 
 class DaemonJobs : public DaemonTest {
  protected:
@@ -19,23 +28,61 @@
   }
   Answer remove(const std::string &name) { return configure(job_request(SCH_REQ_DELETE_JOB, name)); }
 
-  // "type.sequence" of every record named `name` in one of the stopped daemon's stores.
-  Names stored_keys(const std::string &store, const std::string &name) {
-    Names keys;
+  struct StoredRecord {
+    uint32_t type;
+    uint32_t sequence;
+    std::string value;
+  };
+  struct StoredJob {
+    uint32_t id = 0;
+    std::string text;
+  };
+
+  // Every record named `name` in one of the stopped daemon's stores, in key order. A store that
+  // cannot be opened or walked to its end fails the test, so an empty result means no such record.
+  std::vector<StoredRecord> stored_records(const std::string &store, const std::string &name) {
+    std::vector<StoredRecord> records;
     uint32_t status = 0;
     pss2_handle handle = pss2_open((runtime_dir_ + "/" + store).c_str(), PSS2_MODE_READ, 0, 0, nullptr, &status);
-    for (uint32_t at = pss2_move2location(&handle, 0, PSS2_LOCATION_FIRST, nullptr); at == 0;
-         at = pss2_move2location(&handle, 0, PSS2_LOCATION_NEXT, nullptr)) {
+    EXPECT_TRUE(answered({status, {}}, 0)) << "opening " << store;
+    uint32_t at = pss2_move2location(&handle, 0, PSS2_LOCATION_FIRST, nullptr);
+    for (; at == 0; at = pss2_move2location(&handle, 0, PSS2_LOCATION_NEXT, nullptr)) {
       // A key holds the type as a u32 at offset 0, the sequence as a u32 at offset 4, and the name
       // in up to 32 bytes from offset 8. strnlen bounds a name that fills all 32 bytes without a
       // terminator.
       const auto *key = static_cast<const uint8_t *>(pss2_getkey(handle, &status).data);
       const char *key_name = reinterpret_cast<const char *>(key + 8);
       if (std::string(key_name, strnlen(key_name, 32)) != name) continue;
-      keys.push_back(std::to_string(sch_wire_get_u32(key)) + "." + std::to_string(sch_wire_get_u32(key + 4)));
+      pss2_datum value = pss2_getvalue(handle, &status);
+      records.push_back({sch_wire_get_u32(key), sch_wire_get_u32(key + 4),
+                         std::string(static_cast<const char *>(value.data), static_cast<size_t>(value.length))});
     }
+    EXPECT_TRUE(answered({at, {}}, PSS2_ERR_END)) << "walking " << store;
     pss2_close(handle);
+    return records;
+  }
+
+  // "type.sequence" of each of those records.
+  Names stored_keys(const std::string &store, const std::string &name) {
+    Names keys;
+    for (const StoredRecord &record : stored_records(store, name)) {
+      keys.push_back(std::to_string(record.type) + "." + std::to_string(record.sequence));
+    }
     return keys;
+  }
+
+  // A job as its records hold it: the header at sequence 0 has the id at offset 0 and the text
+  // length at offset 8, and the fragments that follow, joined and cut to that length, are the text.
+  StoredJob stored_job(const std::string &name) {
+    std::vector<StoredRecord> records = stored_records("scheduler_runtime", name);
+    if (records.empty() || records[0].value.size() != SCH_JOB_HEADER_SIZE) {
+      ADD_FAILURE() << "no stored header for job " << name;
+      return {};
+    }
+    std::string text;
+    for (size_t i = 1; i < records.size(); ++i) text += records[i].value;
+    const char *header = records[0].value.data();
+    return {sch_wire_get_u32(header), text.substr(0, sch_wire_get_u32(header + 8))};
   }
 };
 
@@ -57,11 +104,7 @@
   // The lengths sit around the 1024-byte boundaries and at 8182, the most accepted; 3 and then 0
   // check that shorter text replaces longer text whole.
   for (size_t length : {1024u, 1025u, 2049u, 8182u, 3u, 0u}) {
-    std::string text(length, 'a');
-    // A digit at every seventh position makes a fragment that is repeated, dropped or out of place
-    // show up in the comparison.
-    for (size_t i = 0; i < length; i += 7) text[i] = static_cast<char>('0' + i % 10);
-    if (length > 0) text.back() = '\n';  // the last line ends, as every stored job line does
+    const std::string text = patterned_text(length);
     ASSERT_TRUE(answered(define("j", text), 0)) << length;
     EXPECT_EQ(job_text("j"), text) << length;
   }
@@ -100,8 +143,27 @@
   // After the shrink only keys 1.0 and 1.1 remain for j; no sequence left from the longer text may
   // survive.
   EXPECT_EQ(stored_keys("scheduler_runtime", "j"), (Names{"1.0", "1.1"}));
+  EXPECT_EQ(stored_job("j").text, "short\n");
   start_or_fail();
   EXPECT_EQ(job_text("j"), "short\n");
+}
+
+TEST_F(DaemonJobs, LongTextIsStoredWholeAndRestored) {
+  // One job for each length around the fragment boundaries, so that one restart serves them all.
+  const std::vector<size_t> lengths = {1024, 1025, 2048, 2049, 8182};
+  for (size_t length : lengths) {
+    const std::string name = "t" + std::to_string(length);
+    ASSERT_TRUE(answered(create(name), 0)) << name;
+    ASSERT_TRUE(answered(define(name, patterned_text(length)), 0)) << name;
+  }
+  ASSERT_EQ(stop(), 0);
+  for (size_t length : lengths) {
+    EXPECT_EQ(stored_job("t" + std::to_string(length)).text, patterned_text(length)) << length;
+  }
+  start_or_fail();
+  for (size_t length : lengths) {
+    EXPECT_EQ(job_text("t" + std::to_string(length)), patterned_text(length)) << length;
+  }
 }
 
 TEST_F(DaemonJobs, DeleteTakesTheJobOffEveryScheduleAndItsResultsOffTheStore) {
@@ -121,6 +183,8 @@
   sch_runtime_job_status result{"s1", 1, {3u << 8, 0}};
   ASSERT_EQ(sch_save_runtime_job_status_entry_to_pss(results, &result), 0);
   pss2_close(results);
+  // Type 255 and the job id: the record is there before the deletion that has to remove it.
+  EXPECT_EQ(stored_keys("scheduler_runtime_database", "s1"), Names{"255.1"});
   start_or_fail();
   // The stored result shows on s1's second job entry, and the same entry of s2 stays 0.
   EXPECT_EQ(schedule("s1").jobs.at(1).status, 3u << 8);
@@ -133,8 +197,15 @@
   // only result was for the deleted job.
   EXPECT_TRUE(stored_keys("scheduler_runtime", "gone").empty());
   EXPECT_TRUE(stored_keys("scheduler_runtime_database", "s1").empty());
+  EXPECT_EQ(stored_job("keep").id, 0u);
+  EXPECT_EQ(stored_job("newcomer").id, 1u) << "the id the deleted job had";
   start_or_fail();
   for (std::string name : {"s1", "s2"}) EXPECT_EQ(schedule(name).job_names(), Names{"keep"}) << name;
+  // On the schedule that had a result under the same id, the new job shows none.
+  ASSERT_TRUE(answered(configure(assign_request("s1", "newcomer")), 0));
+  ScheduleEntry reused = schedule("s1");
+  ASSERT_EQ(reused.job_names(), (Names{"keep", "newcomer"}));
+  EXPECT_EQ(reused.jobs.at(1).status, 0u) << "the deleted job's result";
 }
 
 }  // namespace
